When the user's home is full or over quota, this copy can fail to write its window list or the shared counter that window numbers come from, and it does not make up for that later. The old list stays with outdated titles and windows, even once there is space again. The counter can be left empty, so a later start hands out numbers that are already in use. A failed write should leave the counter's previous number readable, and both files should be brought up to date by the regular upkeep once writing works again. File formats stay as they are.

Two small files let other starts work with this copy's windows: the list that `writeOwnList` replaces, and the `handles` file from which `newHandle` takes blocks of 256 numbers. By default they lie below the user's cache folder, so a full disk or an exhausted quota is an ordinary condition for them. The code notices a failed write in both cases but does little with that knowledge.

The list is the simpler case. `writeOwnList` writes a temporary file and renames it over the list; when opening, writing, closing or renaming fails, it gives up and the previous list stays in place. Keeping the previous list is right, because no reader ever sees half a file. The trouble is that nobody remembers the failure. `keepFindable` sets `rewrite` only when the list is no regular file of ours or when the socket had to be made again, and an outdated list passes the first test.

Suppose the list on disk names one window and a second window is published while the disk is full. The new text is dropped, the file still names one window, and `keepFindable` finds a regular file there on every later run. The second window stays unknown to other starts until some other event calls `writeOwnList`. The same happens when `listenForRequests` has just set up a new socket and the following write fails, because `rewrite` is a local variable and is false again on the next run.

The counter is worse, because a failed write destroys what was there. `newHandle` calls `ftruncate(fd, 0)` first and `pwrite` second. Take a counter holding `1048832`, which means that one block starting at 1048576 has been handed out. If the truncation succeeds and the write is refused, a fresh process falls back to 1048576, which the first process already uses, and the file is now empty. The next start reads no bytes, so it begins at 1048576 as well, and two or three copies share window numbers.

`keepFindable` does not mend that either. It makes the counter anew only when the file is missing, and an empty regular file is not missing. Its own write has the same weakness: the result of `::write` is cast to void, so a refused write leaves an empty file that counts as present from then on.

I reverse the order for the counter: write the new number over the old one from offset 0, then cut the file to the new length. With `1048832` in the file, the new text `1049088` and its newline cover exactly the same eight bytes. On many file systems such an overwrite needs no new block, so it succeeds even when the disk is full. Where it does need space and is refused, the old number is still there, and the next start goes on from 1048832 instead of from the beginning.

Replacing the counter by rename, as the list does, looks tempting but does not fit. The counter is protected by `flock` on the open file, and a rename puts another inode at the path. A process waiting for the lock on the old inode would then read and update a file that no one else opens any more. Writing in place keeps the lock meaningful.

For the later repair I keep two flags, `gListOwed` and `gBlockOwed`. `writeOwnList` sets the first on entry and clears it only after the rename, so the early return when the temporary file cannot be opened is covered too. `newHandle` sets the second before it opens the counter and clears it only when the new block's end has been written. `keepFindable` already exists to put these files right, so it is the natural place to try again, and I prefer it to a second timer or to retrying inside the calls themselves, which would hold up the interface while the disk is full.

The condition for the list needs care. Today the rewrite is skipped when `gOwn` is empty, which makes sense for a missing list. But `UnpublishWindow` probably writes the list after the last window goes too, and if that write fails, the old file still names a window that no longer exists. An owed list is therefore written whether or not `gOwn` is empty, while the existing condition stays for the other reasons to rewrite.

Repairing the counter must not lower it. `recordBlock` takes the same lock as `newHandle`, reads the number, and writes `gBlockEnd` only when the stored number is smaller or there is none. If another copy has meanwhile moved the counter to 1049344 and our block ends at 1048832, nothing is written and the debt is settled. That also improves the missing-file case: at present `O_EXCL` makes the attempt fail when another start has just created the file, and a counter below our block stays as it is.

A related case sits in the same branch. When the counter holds no usable number, the present code starts at `kFirstHandle` even if this process has already used that block, so a process needing a second block could repeat its own numbers. The new code starts from the process's own `next` in that case. Because `next` may lie near the top of the positive range, I compare it with `kLastBlockStart`, the same limit that is applied to the stored number, and go back to `kFirstHandle` above it.

Opening the counter, with its checks for a link or a pipe at that path, moves into `openCounter` unchanged, so that both users share it and its lock. `writeWhole` serves the list and the counter; it continues after a short write and after `EINTR`, which the single `::write` for the list treats as failure. The text of both files stays the same: a decimal number with a newline, and the same list lines.

Some limits remain. If the very first counter cannot be written at all, two copies started during that time can still both begin at 1048576, since they share nothing to coordinate through; the repair protects the starts that come after it. An error that a network file system reports only when the counter is closed also goes unnoticed, as it does today.

A test should pin down the visible outcomes. With the writes made to fail, for instance through a file size limit of zero with its signal ignored, a counter holding `1048832` must still read `1048832` after a new block is requested. A title changed under the same limit must appear in the list after the limit is lifted and the upkeep has run, with no further change to the window. A third case removes the counter under a running copy and checks that the new file holds the end of that copy's block.

@@ -47,6 +47,8 @@
 // desktop's.
 constexpr quint32 kFirstHandle = 0x100000;
 constexpr quint32 kHandleBlock = 256;
+// The last number a block can start at: window numbers stay positive.
+constexpr quint32 kLastBlockStart = 0x7FFFFFFFu - kHandleBlock;
 // sun_path holds 108 bytes with its terminator.
 constexpr qsizetype kMaxSocketPath = 107;
 // How often the running copy looks whether its files are still where other starts look.
@@ -165,42 +167,96 @@
 
 // Window numbers come in blocks from a counter all our processes share, so that no two
 // windows of the user's session get the same number, however many are made. Without the
-// shared counter (no runtime folder) the numbers are unique within the process.
+// shared counter (no runtime folder, or a disk too full to write it) the numbers are unique
+// within the process.
 quint32 gNextHandle = 0; // the next number of our block, and the block's end
 quint32 gBlockEnd = 0;
+bool gBlockOwed = false; // the counter did not take our block: keepFindable tries again
+
+// Writes the whole text from the start of the file; false when the file did not take all of
+// it (a full disk).
+bool writeWhole(int fd, const QByteArray& text) {
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t n =
+            ::pwrite(fd, text.constData() + done, size_t(text.size() - done), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+QString counterPath() {
+    return windowsDir() + QStringLiteral("/handles");
+}
+
+// Opens the counter, made when missing, and locks it until it is closed; -1 when it cannot
+// be had.
+int openCounter() {
+    const QString path = counterPath();
+    // The counter is a file of ours in our own folder; anything else found there (a link
+    // someone planted, a pipe) is put aside for a new file, never written through.
+    const QByteArray p = QFile::encodeName(path);
+    const int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(p.constData(), flags, 0600);
+    struct stat st {};
+    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid())) {
+        ::close(fd);
+        fd = -1;
+    }
+    if (fd < 0 && kindOf(path) != Kind::File && ::unlink(p.constData()) == 0)
+        fd = ::open(p.constData(), flags | O_EXCL, 0600);
+    if (fd >= 0) {
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    return fd;
+}
+
+// The number in the counter; 0 when it holds none that a block can start at.
+quint32 readCounter(int fd) {
+    char buffer[32] = {};
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
+    bool ok = false;
+    const quint32 stored =
+        n > 0 ? QByteArray(buffer, static_cast<qsizetype>(n)).trimmed().toUInt(&ok) : 0;
+    return ok && stored >= kFirstHandle && stored <= kLastBlockStart ? stored : 0;
+}
+
+// Writes over the number in place and cuts the file only then: a write the disk refuses
+// leaves the number that was there. Never by a rename, as the lock is on this very file.
+bool writeCounter(int fd, quint32 number) {
+    const QByteArray text = QByteArray::number(number) + '\n';
+    return writeWhole(fd, text) && ::ftruncate(fd, text.size()) == 0;
+}
+
+// Sets the counter past our block unless it is there already; false when it cannot be written.
+bool recordBlock() {
+    const int fd = openCounter();
+    if (fd < 0)
+        return false;
+    const bool done = readCounter(fd) >= gBlockEnd || writeCounter(fd, gBlockEnd);
+    ::close(fd);
+    return done;
+}
 
 HWND newHandle() {
     quint32& next = gNextHandle;
     quint32& end = gBlockEnd;
     if (next == 0 || next >= end) {
-        quint32 start = next < kFirstHandle ? kFirstHandle : next;
-        const QString path = windowsDir() + QStringLiteral("/handles");
-        // The counter is a file of ours in our own folder; anything else found there (a link
-        // someone planted, a pipe) is put aside for a new file, never written through.
-        const QByteArray p = QFile::encodeName(path);
-        const int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-        int fd = ::open(p.constData(), flags, 0600);
-        struct stat st {};
-        if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid())) {
-            ::close(fd);
-            fd = -1;
-        }
-        if (fd < 0 && kindOf(path) != Kind::File && ::unlink(p.constData()) == 0)
-            fd = ::open(p.constData(), flags | O_EXCL, 0600);
+        quint32 start = next < kFirstHandle || next > kLastBlockStart ? kFirstHandle : next;
+        gBlockOwed = true; // until the counter has taken the block
+        const int fd = openCounter();
         if (fd >= 0) {
-            while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+            const quint32 stored = readCounter(fd);
+            const quint32 from = stored != 0 ? stored : start;
+            if (writeCounter(fd, from + kHandleBlock)) {
+                start = from;
+                gBlockOwed = false;
             }
-            char buffer[32] = {};
-            const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
-            bool ok = false;
-            const quint32 stored =
-                n > 0 ? QByteArray(buffer, static_cast<qsizetype>(n)).trimmed().toUInt(&ok) : 0;
-            start = ok && stored >= kFirstHandle && stored <= 0x7FFFFFFFu - kHandleBlock
-                        ? stored
-                        : kFirstHandle;
-            const QByteArray after = QByteArray::number(start + kHandleBlock) + '\n';
-            if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, after.constData(), after.size(), 0) < 0)
-                start = next < kFirstHandle ? kFirstHandle : next;
             ::close(fd);
         }
         next = start;
@@ -209,9 +265,13 @@
     return static_cast<HWND>(next++);
 }
 
+bool gListOwed = false; // the last list could not be written: keepFindable tries again
+
 // The list lives in the runtime folder, which does not outlast the session: it is replaced
-// whole (no reader sees half of it) but not flushed to disk.
+// whole (no reader sees half of it) but not flushed to disk. When the new one cannot be
+// written, the one before stays until a later try succeeds.
 void writeOwnList() {
+    gListOwed = true; // until the new list is in place
     QByteArray text;
     if (!gSocketPath.isEmpty())
         text += QStringLiteral("@socket\t%1\n").arg(escapeField(gSocketPath)).toUtf8();
@@ -232,9 +292,11 @@
         ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
-    const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+    const bool written = writeWhole(fd, text);
     if (::close(fd) != 0 || !written || ::rename(tmp.constData(), path.constData()) != 0)
         ::unlink(tmp.constData());
+    else
+        gListOwed = false;
 }
 
 // The windows a process published, and the socket it listens on.
@@ -529,6 +591,8 @@
 // tool removed the cache folder, or the short socket folder in /tmp): the folder, the mutex's
 // lock file, the socket, the window list and the window-number counter. The mutex itself is
 // never in doubt meanwhile (its name is no file), so no other copy can have taken the place.
+// A list or counter that could not be written when it changed (a full disk) is written here
+// too, as soon as that works again.
 void keepFindable() {
     if (!platform::RuntimeDirProblem().isEmpty())
         return;
@@ -538,24 +602,17 @@
         listenForRequests();
         rewrite = true;
     }
-    if (rewrite && !gOwn.empty()) {
+    // A list still owed is written even with no window left: the old one names windows gone.
+    if (gListOwed || (rewrite && !gOwn.empty())) {
         writeOwnList();
         // The folder may be another one now (the home cannot hold it any more): the list an
         // end removes is the one there.
         replaceKept(&gExitList, listPath(::getpid()));
     }
-    // Our numbers stay ours: a counter made anew starts past our block.
-    const QString counter = windowsDir() + QStringLiteral("/handles");
-    if (gBlockEnd != 0 && kindOf(counter) != Kind::File) {
-        const QByteArray p = QFile::encodeName(counter);
-        const int fd =
-            ::open(p.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            const QByteArray after = QByteArray::number(gBlockEnd) + '\n';
-            (void)::write(fd, after.constData(), size_t(after.size()));
-            ::close(fd);
-        }
-    }
+    // Our numbers stay ours: a counter made anew, or one that did not take our block, is set
+    // past it.
+    if (gBlockEnd != 0 && (gBlockOwed || kindOf(counterPath()) != Kind::File))
+        gBlockOwed = !recordBlock();
 }
 
 void ensureServer() {
